SimplifyExtRefs can write numbered images as a run from which ExpandExtRefs makes names that never existed. This happens when the extension contains a "*", when the name starts with "FILE:" or a scheme such as "http://", and when the references are themselves runs whose names read like numbered images. A document then points to missing files.

In these cases expanding should return the names that went in, including from "FILE:" and "http://" runs that are already stored. References that cannot be written safely as a run should stay as they are. Names that really start with "file:" must keep surviving the round trip.

A run is one reference that stands for many numbered files, so the two directions have to agree: whatever `runName` composes, the reader of runs must take apart into the same names. At present they disagree in several places. The result is not an error but a plausible reference to a file that does not exist, which is worse than a refusal because nobody is told.

The first disagreement is the "*". `parsedRun` finds the place of the number with `name.rfind('*')`, so the last star wins. `numberedName` only demands that the extension has its single "." at the start, and a star behind it passes. The images "file:a_001.t*f" and "file:a_002.t*f" become "files:a_*.t*f#001-002". Reading that gives the prefix "a_*.t" and the extension "f", and the first expanded name is "file:a_*.t001f".

I cannot repair this on the reading side. A prefix may legitimately hold stars, as in "a*b_", and taking the last star is exactly what makes that case work. Taking the first star would only move the fault to the prefix, and an escape character would change what is stored. So an extension with a "*" simply does not count as one of a numbered image, and `numberedName` answers `std::nullopt`.

The second disagreement is the scheme. `runName` drops "file:" with `starts_with`, which is exact in case, and `appendFiles` always puts "file:" in front. For "FILE:page_001.tif" and "FILE:page_002.tif" the run is "files:FILE:page_*.tif#001-002", and expanding it gives "file:FILE:page_001.tif". A name that begins with "http://" suffers in the same way and comes back as "file:http://" and the rest, which is no usable reference at all.

One remedy would be to refuse compaction for such names, or to strip "FILE:" like "file:". Neither helps the runs that are already in packets, and refusing would make lists long that are short today. The run itself loses nothing, since its prefix still holds the complete start of the name. Only the expansion is wrong to add something, so that is where I want the main correction: a prefix with a scheme of its own gets no "file:". The example above then returns "FILE:page_001.tif" exactly, and runs of this form that were stored earlier come out right as well.

What counts as a scheme of its own has to be narrow, because a colon is also an ordinary character in some file names and in drive letters. I accept "file:" in any case of letters, and otherwise a word of at least two scheme characters that starts with a letter and is followed by "://". "C:/scans/a_" is therefore no scheme, and neither is "C://scans/a_", because one letter is too short. A prefix such as "cover:front_" has no "://" and still gets its "file:" as today, which matters because a stored run cannot tell whether "file:" was stripped from it.

That last point also forces a change in `runName`. Suppose the images are named "file:file:a_001.tif" and so on. If the first "file:" is dropped, the remaining prefix "file:a_" has a scheme of its own, and the corrected expansion would return "file:a_001.tif". Today this odd case survives, so it must not break. `runName` therefore drops "file:" only when what remains has no scheme, and the run becomes "files:file:file:a_*.tif#001-002". The same holds for "file:" in front of "http://". These are the only run names that are composed differently from now on.

There is one trap in recognising schemes generally: "files://" would qualify too. The expansion could then return a name that itself begins with "files:" and is taken for a run if the list is expanded again. `hasOwnScheme` therefore answers false for anything that begins like a run, and such a prefix keeps getting "file:" in front, as it does now.

The third disagreement is about input that already is a run. `numberedImage` looks only at the type, the page and the shape of the name. "files:cover*_001.tif#01-12" is a valid run whose number stands in the middle. Behind its last underscore come three digits and then ".tif#01-12", which has its only dot at the start, so it passes for a numbered image. Together with "files:cover*_002.tif#01-12" it becomes "files:files:cover*_*.tif#01-12#001-002". This expands to two names, the first being "file:files:cover*_001.tif#01-12", where twenty-four images were meant.

With the change, `numberedImage` asks first whether the name reads as a run, and if so leaves the reference alone. Both runs stay separate, and each expands to its own twelve files, from "file:cover01_001.tif" to "file:cover12_001.tif". Testing only for the start "files:" would be simpler but too broad. A malformed name such as "files:foo_001.tif" has no star and no range, and expanding it alone throws "bad extref". If two of them were no longer compacted, a list that can be expanded today would start to throw. So only a name with all its marks is left out.

For that question the compacting half needs the reader of runs, which sits in the expanding half behind it. Two separate searches for the star, the hash and the dash would invite exactly the kind of disagreement I am removing. I therefore put `Run`, `leadingInteger` and the parsing in front of both halves, with the parsing as `runFrom`, which returns an optional. `parsedRun` remains as a thin wrapper that throws the same `std::logic_error` with the same text. The arithmetic on the numbers moves as it is, including the low 32 bits of long ones.

`longestName` feeds the estimate of what an expanded list takes, and it counts `kFileScheme.size()` for every name. I let it use the same `scheme()` that `appendFiles` uses, so that the estimate describes the names that are really made. For a prefix with its own scheme it becomes five bytes smaller per name, and for all others it is the same. The limit keeps its purpose, because nothing is counted as shorter than it is.

Callers will notice a few things. Images with a star in the extension stay as separate entries, and so do runs that look like images. Such references are now kept whole, whereas a lone one probably has its other fields rebuilt and its place in the list changed today. `GetExtRefs` and `SetExtRefs` seem to pass through these two functions unless they are asked to work verbatim, so stored lists benefit too. Plain relative names still gain "file:" when they come out of a run.

Tests should pin the round trip rather than only the composed text. Useful cases are two "FILE:" images, two with "http://", two with "file:file:", and two whose extension holds a star, each simplified and then expanded and compared with the input. The two "cover" runs should come through `SimplifyExtRefs` unchanged and expand to twenty-four names. A drive letter and a prefix with a star, such as "file:a*b_", should show that ordinary compaction is untouched, and "files:foo_001.tif" alone should still throw.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Runs of numbered images. A run is one reference, named
 //   "files:" prefix "*" extension "#" first "-" last
-// where the files are named prefix number extension, and all numbers have the same count of digits.
+// where the files are named "file:" prefix number extension, and all numbers have the same count of
+// digits. A prefix with a scheme of its own has no "file:" before it. The last "*" is the number's
+// place, so that a prefix may hold others, but an extension none.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -59,6 +61,68 @@
 
   std::uint64_t left_ = 0;
 };
+
+// --- Names of runs ------------------------------------------------------------------------------
+
+bool isRun(std::string_view name) { return xmpl::startsWithAnyCase(name, kRunScheme); }
+
+// Whether the names of files with this prefix are whole without a "file:" before them: it begins
+// with one, in any case of letters, or with another scheme and "//". A single letter is a drive. A
+// prefix that begins as a run does has none: its files would be taken for runs.
+bool hasOwnScheme(std::string_view prefix) {
+  constexpr std::ptrdiff_t kShortestScheme = 2;
+  if (isRun(prefix)) return false;
+  if (xmpl::startsWithAnyCase(prefix, kFileScheme)) return true;
+  const auto isSchemeCharacter = [](char c) {
+    return xmpl::isLetter(c) || xmpl::isDigit(c) || c == '+' || c == '-' || c == '.';
+  };
+  const auto length =
+      std::find_if_not(prefix.begin(), prefix.end(), isSchemeCharacter) - prefix.begin();
+  if (length < kShortestScheme || !xmpl::isLetter(prefix.front())) return false;
+  return prefix.substr(static_cast<std::size_t>(length)).starts_with("://");
+}
+
+struct Run {
+  std::string_view prefix;
+  std::string_view extension;
+  std::size_t width;  // of the numbers, padded with zeros
+  std::int64_t first;
+  std::int64_t last;
+
+  // What the names of the files have before the prefix.
+  std::string_view scheme() const {
+    return hasOwnScheme(prefix) ? std::string_view() : kFileScheme;
+  }
+  std::int64_t files() const { return std::max<std::int64_t>(last - first + 1, 0); }
+  std::size_t longestName() const {
+    const std::size_t digits =
+        std::max({width, std::to_string(first).size(), std::to_string(last).size()});
+    return scheme().size() + prefix.size() + digits + extension.size();
+  }
+};
+
+// Leading digits, as the C library's atoi reads them: 0 when there are none, and the low 32 bits of
+// a number that has more.
+std::int32_t leadingInteger(std::string_view text) {
+  return static_cast<std::int32_t>(std::strtoll(std::string(text).c_str(), nullptr, 10));
+}
+
+// Nothing when the name is not that of a run, or lacks the "*", or the "#" with a "-" behind it.
+std::optional<Run> runFrom(std::string_view name) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (!isRun(name)) return std::nullopt;
+  const std::size_t hash = name.rfind('#');
+  const std::size_t star = name.rfind('*');
+  const std::size_t dash = hash == kNone ? kNone : name.find('-', hash);
+  if (star == kNone || dash == kNone) return std::nullopt;
+  Run run{};
+  run.prefix = name.substr(kRunScheme.size(), star - kRunScheme.size());
+  if (star < hash) run.extension = name.substr(star + 1, hash - star - 1);
+  run.width = dash - hash - 1;
+  run.first = leadingInteger(name.substr(hash + 1, run.width));
+  run.last = leadingInteger(name.substr(dash + 1));
+  return run;
+}
 
 // --- Compacting ---------------------------------------------------------------------------------
 
@@ -86,11 +150,15 @@
   const auto count = static_cast<std::size_t>(digits);
   const std::string_view extension = rest.substr(count);
   if (extension.empty() || extension.rfind('.') != 0) return std::nullopt;
+  // In the name of a run, this "*" would be taken for the number's place.
+  if (extension.find('*') != std::string_view::npos) return std::nullopt;
   return NumberedName{name.substr(0, underscore + 1), rest.substr(0, count), extension};
 }
 
 std::optional<NumberedName> numberedImage(const XMPlExtRef& ref) {
   if (ref.type != "image" || ref.pagenr != 0) return std::nullopt;
+  // A run can look like a numbered image: "files:cover*_001.tif#01-12".
+  if (runFrom(ref.instanceID)) return std::nullopt;
   return numberedName(ref.instanceID);
 }
 
@@ -114,7 +182,11 @@
     return std::string(name.prefix) + padded(first, width) + std::string(name.extension);
   }
   std::string_view prefix = name.prefix;
-  if (prefix.starts_with(kFileScheme)) prefix.remove_prefix(kFileScheme.size());
+  if (prefix.starts_with(kFileScheme)) {
+    // Expanding puts the "file:" back, but not before another scheme.
+    const std::string_view bare = prefix.substr(kFileScheme.size());
+    if (!hasOwnScheme(bare)) prefix = bare;
+  }
   return std::string(kRunScheme) + std::string(prefix) + "*" + std::string(name.extension) + "#" +
          padded(first, width) + "-" + padded(last, width);
 }
@@ -144,42 +216,10 @@
 
 // --- Expanding ----------------------------------------------------------------------------------
 
-struct Run {
-  std::string_view prefix;
-  std::string_view extension;
-  std::size_t width;  // of the numbers, padded with zeros
-  std::int64_t first;
-  std::int64_t last;
-
-  std::int64_t files() const { return std::max<std::int64_t>(last - first + 1, 0); }
-  std::size_t longestName() const {
-    const std::size_t digits =
-        std::max({width, std::to_string(first).size(), std::to_string(last).size()});
-    return kFileScheme.size() + prefix.size() + digits + extension.size();
-  }
-};
-
-bool isRun(std::string_view name) { return xmpl::startsWithAnyCase(name, kRunScheme); }
-
-// Leading digits, as the C library's atoi reads them: 0 when there are none, and the low 32 bits of
-// a number that has more.
-std::int32_t leadingInteger(std::string_view text) {
-  return static_cast<std::int32_t>(std::strtoll(std::string(text).c_str(), nullptr, 10));
-}
-
 Run parsedRun(std::string_view name) {
-  constexpr std::size_t kNone = std::string_view::npos;
-  const std::size_t hash = name.rfind('#');
-  const std::size_t star = name.rfind('*');
-  const std::size_t dash = hash == kNone ? kNone : name.find('-', hash);
-  if (star == kNone || dash == kNone) throw std::logic_error("bad extref");
-  Run run{};
-  run.prefix = name.substr(kRunScheme.size(), star - kRunScheme.size());
-  if (star < hash) run.extension = name.substr(star + 1, hash - star - 1);
-  run.width = dash - hash - 1;
-  run.first = leadingInteger(name.substr(hash + 1, run.width));
-  run.last = leadingInteger(name.substr(dash + 1));
-  return run;
+  const std::optional<Run> run = runFrom(name);
+  if (!run) throw std::logic_error("bad extref");
+  return *run;
 }
 
 // How many entries the list has when it is expanded. A list without runs is as long as it is.
@@ -207,7 +247,7 @@
 
 void appendFiles(const XMPlExtRef& ref, std::vector<XMPlExtRef>& list) {
   const Run run = parsedRun(ref.instanceID);
-  const std::string prefix = std::string(kFileScheme) + std::string(run.prefix);
+  const std::string prefix = std::string(run.scheme()) + std::string(run.prefix);
   for (std::int64_t number = run.first; number <= run.last; ++number) {
     XMPlExtRef file;
     file.instanceID = prefix + padded(number, run.width) + std::string(run.extension);
